Once a value editor is open in an effect row's header, the only thing the user can do with it is finish it, and finishing writes the number to the key. A value opened by mistake, or half retyped, cannot be abandoned. Fine adjustments also mean retyping the whole number. Please make the open editor usable from the keyboard. Escape should close it and leave both the key and the displayed value as they were. Up and Down should change the number by 1, or by 10 with Shift, within the field's range. The stepped number is stored when the edit is finished, as a typed one is.

Today an editor has two connections in `buildUi`: a double-click on the label calls `openEditor`, and the editor's `editingFinished` signal calls `commit`. `QLineEdit` emits that signal on Return and on losing focus, so clicking elsewhere also counts as finishing. As the comment at the top says, finishing the edit writes the number back into the media record's effect key, rebuilds that kind's index and refreshes the stage. No key is connected to a way out that skips this.

There is a second trap. `QLineEdit` does not emit `editingFinished` on Return or focus loss while its validator rejects the text, and an integer validator does not accept an empty field. A user who clears the field therefore has an editor that neither Return nor a click elsewhere closes. Escape has to work whatever the text is, so it must not go through `editingFinished` or `commit` at all.

Stepping belongs to the same piece of work, because it is also about keys in the open editor. Position, angle, scale and opacity are numbers that people nudge, and a plain `QLineEdit` gives Up and Down no meaning when it has no completer. I want 1 per press and 10 with Shift. The step changes only the editor's text. The key is written when the edit is finished, so Escape still abandons everything, including ten presses of Up.

The obvious place for key handling would be an `eventFilter` override on the panel, but that needs a declaration in the class, and I want to keep this inside the implementation. One `QShortcut` object per editor would cover Escape, yet the arrows with and without Shift would need four more. Replacing the editors with `QSpinBox` would bring stepping for free, but `firstEditor()` and `secondEditor()` return `QLineEdit*`, so callers would break. A small `QObject` subclass in the anonymous namespace, installed as a filter on each editor, fits best. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `EditorKeys`, reacts to two event types. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and accepting that event stops a shortcut on the same key from firing. A window could well have a shortcut on Escape or an arrow, so the filter accepts the override and acts only on the `KeyPress` that follows. Other keys go through untouched. The same holds for these three keys when Control, Alt or Meta is held, so shortcuts with those modifiers keep working while an editor is open.

Escape calls `closeEditor`, which hides the editor and shows the label. Nothing sets the label's text on this path, so it still shows the value it had. The same two calls already stand in `commit`, so I let `commit` use the helper too. Hiding a focused editor takes its focus, which can emit `editingFinished` and enter `commit` from inside the cancel. The check on `editor->isHidden()` at the top of `commit` already returns in that case, because Qt marks a widget hidden before it moves the focus. That check now matters for Escape as well, so its comment should say so.

Take a label that shows 35%, with the editor opened on 35 and the user typing 80. Under the present lines, pressing Escape closes nothing, and clicking elsewhere calls `commit`, which parses 80 and sets the label to 80%. Under the new lines, Escape hides the editor, the nested `commit` returns at once, and the label reappears with 35%. If the user instead presses Up twice from 35, the editor shows 37, and Return then commits 37 just as if it had been typed.

The range comes from the `FieldSpec` that `buildUi` holds as `f`, so the step uses the field's own limits. With a maximum of 100, Shift+Up from 95 gives 100 instead of 105, and with a minimum of 0, Down from 0 stays at 0. An empty field or a lone minus sign parses as 0, so Up gives 1 when the range allows it. If a stored value lies above the maximum, the first step brings it into the range, to a number the user could have typed. After each step the whole text is selected, so typing a digit replaces the number.

Lifetime is simple. The filter is a child of the editor, so the editor deletes it, and the lambda captures only the label and the editor, which `buildUi` creates as a pair. The filter reads `m_editor` only while handling a key event for that same editor, so no separate cleanup is needed.

A test should open an editor by double-click, type another number, press Escape, and check that the key's value and the label are unchanged and the editor is hidden. It should repeat that with the field emptied. Another should press Up, Down and Shift+Up, check the text after each press, check that the key has not changed yet, and then press Return and check that it has. A last case should step past each end of a field and find the limit.

@@ -5,13 +5,15 @@
  * panel is selected and a selected anchor lies at the current time, the poll checks the key button
  * and shows that key's values. Double-clicking a value swaps in its editor, and finishing the edit
  * writes the number back into the media record's effect key, rebuilds that kind's index and
- * refreshes the stage. The panel reaches its strip through the layer table by its stored row.
+ * refreshes the stage. In an open editor, Up and Down step the number, and Escape closes the editor
+ * without writing. The panel reaches its strip through the layer table by its stored row.
  */
 #include "kestrane/specialeffectinfopanel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "kestrane/clicklabel.h"
 #include "kestrane/colorwidget.h"
@@ -60,6 +64,55 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) { return int(std::lround(v)); }
+
+// Puts the label back in place of its editor; neither text changes.
+void closeEditor(ClickLabel* label, QLineEdit* editor) {
+    editor->hide();
+    label->show();
+}
+
+// Handles the keys of an open value editor: Escape runs the cancel action, and Up and Down step the
+// number by 1, or by 10 with Shift, within the field's range.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QLineEdit* editor, const FieldSpec& field, std::function<void()> cancel)
+        : QObject(editor), m_editor(editor), m_field(field), m_cancel(std::move(cancel)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ours = key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!ours || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const int size = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            if (key == Qt::Key_Escape)
+                m_cancel();
+            else
+                step(key == Qt::Key_Up ? size : -size);
+        }
+        return true;
+    }
+
+private:
+    // Empty or unfinished text counts as 0.
+    void step(int delta) {
+        const int value = m_editor->text().trimmed().toInt() + delta;
+        m_editor->setText(QString::number(qBound(m_field.minimum, value, m_field.maximum)));
+        m_editor->selectAll();
+    }
+
+    QLineEdit* m_editor;
+    FieldSpec m_field;
+    std::function<void()> m_cancel;
+};
 
 }  // namespace
 
@@ -132,6 +185,8 @@
         // field.
         connect(label, &ClickLabel::doubleClicked, this, [this, label, editor] { openEditor(label, editor); });
         connect(editor, &QLineEdit::editingFinished, this, [this, first] { commit(first); });
+        // The key filter is a child of the editor. Escape brings the label back without a commit.
+        new EditorKeys(editor, f, [label, editor] { closeEditor(label, editor); });
         (first ? m_firstLabel : m_secondLabel) = label;
         (first ? m_firstEditor : m_secondEditor) = editor;
     }
@@ -438,15 +493,14 @@
 void SpecialEffectInfoPanel::commit(bool first) {
     ClickLabel* label = first ? m_firstLabel : m_secondLabel;
     QLineEdit* editor = first ? m_firstEditor : m_secondEditor;
-    // Hiding the editor takes its focus, which finishes the edit once more.
+    // Hiding the editor, here or on Escape, takes its focus, which finishes the edit once more.
     if (editor->isHidden())
         return;
     const QString text = editor->text().trimmed();
     // The validator bounds the typed digits; empty or invalid text gives 0 from toInt.
     const int value = text.toInt();
     label->setText(text + unitOf(first));
-    editor->hide();
-    label->show();
+    closeEditor(label, editor);
 
     GConfig& config = GConfig::instance();
     // The key is looked up through the ids stored on the label.
